In the tubes puzzle, the hint points at the top-left tile for as long as the puzzle is unsolved, whatever the player has built. That tells the player nothing about where the pipes go wrong. The hint should point at the tile where the flow from the inlet stops: the piece that does not take the flow, or the piece that sends it off the grid anywhere but through a straight outlet. When the present pieces already carry the flow through, there should be no hint, even while the last turn is still playing. What counts as solved must not change.

GetHintObject answers nullptr once m_Solved is set and m_Tiles[0].image in every other case. Index 0 is the top-left tile, while the flow enters at kInletRow in the last column and has to leave at kOutletRow in column 0. A path need not touch tile 0 at all, so the hint often points at a piece that has nothing to do with the problem. The useful answer is already computed: the walk in CheckFlow knows the row and column at which the flow gets stuck, but it returns only a bool and the position is lost.

I want one walk that both functions read. A second loop in GetHintObject would need the same starting tile, the same movement arithmetic and the same exit rule, and the two could drift apart. Changing what CheckFlow returns is not an option either, because the tests compare its bool over a set of layouts. So the walk moves into a file-local function, FlowStop, which takes the tile array and returns the index of the tile where the flow stops, or -1 when it gets through. CheckFlow becomes the question whether that result is negative, and the class interface stays as it is.

The exit rule needs care. Today CheckFlow first rejects any layout whose outlet tile is not kHorizontal, because a corner there could also send the flow out to the left. If FlowStop ignored the piece type, it would report success for such a corner, and the hint would have nothing to show although the puzzle is unsolved. I therefore test the type at the moment the flow leaves the grid: the result is -1 only at row 2, column 0, heading left, through a kHorizontal piece. A walk that leaves through the outlet has that tile as its last one, so checking its type there gives the same bool as checking it up front.

Take a layout with kTopRight at index 19, kBottomLeft at 14 and horizontal pieces at 13, 12, 11 and 10. The flow turns up from row 3 to row 2, turns left and runs out at column 0. CheckFlow gives true now and still does, since FlowStop returns -1. Now make the piece at 12 vertical. The flow heading left finds no opening there, so CheckFlow gives false both before and after. The hint, however, is tile 0 under the present lines and tile 12 under the new ones.

The corner case shows the other half. With horizontal pieces at 19, 18, 17 and 16, kTopRight at 15 and kBottomLeft at 10, the flow climbs into the outlet tile and leaves to the left through a corner. CheckFlow says false today because the type at 10 is not kHorizontal. FlowStop returns 10 for this layout, so CheckFlow stays false and the hint lands on the corner itself. A piece that leads the flow over another edge is treated the same way: the index returned is the last tile that the flow crossed.

There is a short period in which the pieces already form the solution but m_Solved is still false, because OnClick changes the type at the start of a turn and the solution is probably reported only when the turns have ended. Today the hint is still tile 0 then. With no stopping tile to name, I return nullptr, which is already the answer for a solved puzzle, so callers should be able to handle it. Pointing at the outlet piece instead would invite a click that breaks the solution.

The loop keeps its bound of 4 * kTiles. If it ever ran out, FlowStop would return the current tile, which is a valid index and still reads as unsolved in CheckFlow. The hint marks where the flow stops and does not promise that turning this one piece is enough, since an earlier piece may have to change as well.

A test should set types with SetType and compare the hint with the image of the expected tile: 12 for the vertical piece in the row, 10 for the corner outlet, and nullptr for the complete path before it has been reported as solved. The existing CheckFlow cases should pass unchanged, and they guard the rewritten exit condition.

@@ -3,7 +3,8 @@
  * the type at once and starts the turn, Update plays the turns, and when the last one has ended
  * CheckFlow walks the types from inlet to outlet. The walk reads only types, never angles, so
  * RestartLayout has to reset the two together. Init fetches the images before it calls
- * RestartLayout, which uses them.
+ * RestartLayout, which uses them. GetHintObject takes the same walk as CheckFlow, to point at the
+ * tile where the flow stops.
  */
 #include "game/minigames/TubesMinigame.h"
 
@@ -44,6 +45,37 @@
     return -1;
 }
 
+// The index of the tile where the flow from the inlet stops, because its piece has no opening
+// towards the flow or leads it off the grid; -1 when the flow leaves through the outlet.
+int FlowStop(const std::array<CTubesMinigame::CTile, CTubesMinigame::kTiles>& tiles)
+{
+    using T = CTubesMinigame;
+    int row = kInletRow, column = T::kSide - 1, direction = T::kLeft;
+    // Every piece has two openings and the walk cannot come back to the inlet, so it ends within
+    // four steps a tile; the bound only guards the loop.
+    for (int step = 0; step <= 4 * T::kTiles; ++step) {
+        const int index = row * T::kSide + column;
+        const int type = tiles[size_t(index)].type;
+        const int leaving = LeavingDirection(direction, type);
+        if (leaving < 0)
+            return index;
+        // The comparisons count as 0 or 1. With kTopRight at the inlet, flow going left turns up:
+        // row 3 becomes 2 and the column stays 4.
+        const int nextRow = row + (leaving == T::kDown) - (leaving == T::kUp);
+        const int nextColumn = column + (leaving == T::kRight) - (leaving == T::kLeft);
+        // Leaving the grid ends the walk. A corner at the outlet could also send the flow out to
+        // the left, but only a straight piece is accepted there.
+        if (nextRow < 0 || nextRow >= T::kSide || nextColumn < 0 || nextColumn >= T::kSide) {
+            const bool atOutlet = row == kOutletRow && column == 0 && leaving == T::kLeft;
+            return atOutlet && type == T::kHorizontal ? -1 : index;
+        }
+        row = nextRow;
+        column = nextColumn;
+        direction = leaving;
+    }
+    return row * T::kSide + column;
+}
+
 } // namespace
 
 int CTubesMinigame::TurnedType(int type)
@@ -110,7 +142,9 @@
 
 qe::CSceneObject* CTubesMinigame::GetHintObject(const qe::RecordName&)
 {
-    return m_Solved ? nullptr : m_Tiles[0].image;
+    // No tile stops the flow once the types let it through, even while the last turn still plays.
+    const int stop = FlowStop(m_Tiles);
+    return m_Solved || stop < 0 ? nullptr : m_Tiles[size_t(stop)].image;
 }
 
 void CTubesMinigame::Activate(qe::CSceneView& view)
@@ -131,31 +165,7 @@
 
 bool CTubesMinigame::CheckFlow() const
 {
-    // A corner here could also send the flow out to the left, but only a straight piece is
-    // accepted as the outlet.
-    if (m_Tiles[kOutletRow * kSide].type != kHorizontal)
-        return false;
-    int row = kInletRow, column = kSide - 1, direction = kLeft;
-    // Every piece has two openings and the walk cannot come back to the
-    // inlet, so it ends within four steps a tile; the bound only guards the
-    // loop.
-    for (int step = 0; step <= 4 * kTiles; ++step) {
-        const int leaving = LeavingDirection(direction, m_Tiles[size_t(row * kSide + column)].type);
-        if (leaving < 0)
-            return false;
-        // The comparisons count as 0 or 1. With kTopRight at the inlet, flow going left turns up:
-        // row 3 becomes 2 and the column stays 4. A kBottomLeft there turns it left again, and
-        // four horizontal pieces carry it out at row 2, column 0.
-        const int nextRow = row + (leaving == kDown) - (leaving == kUp);
-        const int nextColumn = column + (leaving == kRight) - (leaving == kLeft);
-        // Leaving the grid ends the walk, and only the outlet side counts as solved.
-        if (nextRow < 0 || nextRow >= kSide || nextColumn < 0 || nextColumn >= kSide)
-            return row == kOutletRow && column == 0 && leaving == kLeft;
-        row = nextRow;
-        column = nextColumn;
-        direction = leaving;
-    }
-    return false;
+    return FlowStop(m_Tiles) < 0;
 }
 
 int CTubesMinigame::StillTileAt(const bf::CPoint& point) const
